WithOwnMounts does not always hand back what body returned. If the test program runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the call never comes back and keeps a processor busy. A body that ends the child itself with status 0 counts as passed, and with status 77 as a machine without namespaces. An exception from body lets the child run on into the caller's code. In these cases the call should return, giving body's own result when there is one and false when body never finished, so that tests can trust it.

WithOwnMounts forks, runs body in the child and learns the outcome from the child's exit status: 0 for true, 1 for false and kNoNamespace, which is 77, for a refused namespace. The parent collects that status in a loop that calls waitpid again whenever it returns a negative value. Both halves have a weakness, and both come from using the exit status as the channel for the answer.

The loop is the worse half. It treats every waitpid failure as temporary, but only EINTR is. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid blocks until the child is gone and then fails with ECHILD. The loop calls it again, gets ECHILD at once, and spins for good. An ignored signal stays ignored across exec, so the test program need not do anything wrong itself; a launcher that ignores SIGCHLD is enough.

The other half is that an exit status belongs to the whole process and not to body. If code under body calls _exit(0), the parent sees a normal exit with 0 and returns true, although body never returned anything. If it exits with 77, the parent returns std::nullopt and the caller believes that the machine allows no namespace. An exception is similar: it leaves body() in the child and unwinds out of WithOwnMounts, so the child goes on in the caller's code as a second copy of the test program. A test framework probably catches it there and carries on, and whatever status that copy ends with is then taken as body's answer.

Stopping the loop on anything but EINTR would cure the spinning, but the answer would still be lost, because under an ignored SIGCHLD there is no status to read. A failing body would then be reported as passed, because status would keep its initial 0. Setting SIGCHLD back to its default around the fork would preserve the status, but the disposition is shared by the whole process, and other code in the test program may depend on it. It would also do nothing about a body that exits on its own.

So I let the child state its answer explicitly through a pipe. It writes one Answer value once the outcome is known, and the parent reads it. The values are Passed, Failed and NoNamespace, with None for a child that ended without writing. Only NoNamespace becomes std::nullopt, only Passed becomes true, and the rest is false. A child killed by a signal inside body therefore still gives false, as it does today. waitpid remains only to reap the child, and its loop goes on only while errno is EINTR, so ECHILD ends it.

The pipe needs some care with its descriptors. The parent has to close its write end before reading, since otherwise it would never see end of file when the child dies silently. The child closes the read end, which it has no use for. I open both with O_CLOEXEC, so that a program that body starts through exec does not keep the write end open. If pipe2 fails, I return std::nullopt, which is what a failed fork already returns, and a failed fork now has to close both descriptors first. The read is retried on EINTR, because a signal handler in the parent may interrupt it while body is still running.

For exceptions I move the child's work into a function marked noexcept. An exception that reaches its edge calls std::terminate, so the child dies without an answer and the parent returns false. A catch-all handler that writes Failed would give the same result, but it would swallow the exception silently, whereas the usual terminate handler names its type on stderr. The function is also [[noreturn]], which states plainly that the child does not come back into WithOwnMounts. The flush before _exit stays, because body's messages still sit in the stdio buffers at that point.

Take a body that returns true while SIGCHLD is ignored. Under the present lines the child exits with 0, the status is discarded, waitpid returns -1 with ECHILD on every call, and WithOwnMounts never returns. Under the new lines the child writes Passed, the parent reads that byte, waitpid fails once with ECHILD, the loop ends, and the result is true. Now take a body that calls _exit(77). Today the result is std::nullopt; afterwards the read meets end of file, the answer is None, and the result is false.

The signature and the three possible results do not change. The cleanup test keeps the result in a std::optional<bool> and calls BindMount and MountScratchFileSystem inside the body, and that works as before. The opening comment says that the exit status carries the answer back, so it has to change too.

A test should set SIGCHLD to SIG_IGN and check that a body returning true gives true and one returning false gives false. Further cases should use bodies that call _exit(0), call _exit(77) or throw, and each should give false. All of them need a machine that allows the namespace, so they should first run a trivial body and skip when it yields std::nullopt.

@@ -1,12 +1,13 @@
 /*
- * Forks a child, moves it into a mount namespace of its own and runs body there, with the exit
- * status carrying the answer back. The mount helpers act on the namespace of the process that
+ * Forks a child, moves it into a mount namespace of its own and runs body there, with a pipe
+ * carrying the answer back. The mount helpers act on the namespace of the process that
  * calls them, so they belong inside body.
  */
 #include "ownmounts.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Differs from 0 and 1, the child's codes for body's result, so a refused namespace is not taken
-// for a failed test.
-constexpr int kNoNamespace = 77;
+// What the child writes to the pipe as its last act. The exit status would not do: body may end
+// the process itself, and the kernel discards the status when SIGCHLD is ignored. None is never
+// written; it stands for a child that ended before it could answer.
+enum class Answer : char { None, NoNamespace, Failed, Passed };
 
 bool writeFile(const char* path, const QByteArray& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -50,28 +52,56 @@
     return entered && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The child's whole life after the fork. It is noexcept because an exception that got out would
+// take the child back into the caller's code, as a second copy of the test program.
+[[noreturn]] void runChild(const std::function<bool()>& body, int answerFd) noexcept {
+    Answer answer = Answer::NoNamespace;
+    if (enterMountNamespace())
+        answer = body() ? Answer::Passed : Answer::Failed;
+    // _exit does not empty the stdio buffers, so body's messages would be lost without this.
+    std::fflush(nullptr);
+    const bool written = ::write(answerFd, &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+    ::_exit(written ? 0 : 1);
+}
+
+// Waits until the child has answered or has ended without an answer.
+Answer readAnswer(int answerFd) {
+    Answer answer = Answer::None;
+    ssize_t got = 0;
+    do {
+        got = ::read(answerFd, &answer, sizeof(answer));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(answer)) ? answer : Answer::None;
+}
+
 } // namespace
 
 std::optional<bool> WithOwnMounts(const std::function<bool()>& body) {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return std::nullopt;
+    }
     if (child == 0) {
-        if (!enterMountNamespace())
-            ::_exit(kNoNamespace);
-        const bool ok = body();
-        // _exit does not empty the stdio buffers, so body's messages would be lost without this.
-        std::fflush(nullptr);
-        ::_exit(ok ? 0 : 1);
+        ::close(fds[0]);
+        runChild(body, fds[1]);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    // With this end still open, a child that dies without an answer would never show as end of file.
+    ::close(fds[1]);
+    const Answer answer = readAnswer(fds[0]);
+    ::close(fds[0]);
+    // Only reaps the child. Any error but EINTR is final: ECHILD when SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)
+    if (answer == Answer::NoNamespace)
         return std::nullopt;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answer == Answer::Passed;
 }
 
 bool BindMount(const QString& what, const QString& where) {
